In the kept transcript layout, a row goes into a LineList as three separate appends: its text, its head key and its row key. That sequence is written out by hand wherever the file adds a row, from the thinking card to the spinner row. Position i must describe the same row in all three lists, so one forgotten or misordered append would silently shift card keys onto the wrong rows. State the rule in one place and have every row this file appends go through it. The rows, card keys and row counts must stay exactly as they are today.

A LineList is three parallel vectors: lines, headKeys and rowKeys. Index i in each of them has to mean the same row. The present code keeps that true only by discipline, because each place that adds a row appends to all three vectors itself. I count seven such groups: one in thinkRows, one in relayoutThink, one in layoutThinkCard, three in rowOf and one in lineWindow.

The groups are also spelled differently, which makes them harder to check. Some use emplace_back() for an empty key, layoutThinkCard chooses between the key and std::string() by index, and the end of rowOf appends the text in one of two branches and the two keys after them. To see that the lists stay level there, I have to follow both branches. Nothing is wrong today, but a new kind of row means writing the triple again, and a missing append would not fail to compile. It would only pair later rows with the wrong keys.

The basic step I want is a function that takes a list, a line and the two keys, and appends all three. I call it addRow and give both keys an empty default, because the label row, the token row, the empty row and the spinner row belong to no card. Those calls then read as "add this line", and a row with keys has to name them.

Three of the groups share more than the triple. thinkRows, relayoutThink and layoutThinkCard all add rows of one card, cut each row with oneRow to the terminal width, and put the card's key into rowKeys. They differ only in whether the first row is the card's header and so carries the head key too. A second small function, addCardRows, covers that with a head flag: the first row gets the key as its head key when the flag is set, and the flag is cleared after that row.

I considered making addRow a member of LineList, which is arguably its natural home. That means changing a header that other files include, for a need I can only confirm in this file, so file-local functions are the smaller step. I also considered having addRow take one key and a flag instead of two strings. That suits the card rows, but rowOf copies a stored row with whatever two keys it already has, so it needs both passed through unchanged.

Take a closed thinking block of entry 3 whose rendering gives two rows, "H" and "a". Today the loop in layoutThinkCard appends "think:3" to headKeys for r equal to 0 and an empty string for r equal to 1, with "think:3" in rowKeys both times. With addCardRows and head set, the first pass appends "think:3" and clears the flag, and the second appends an empty head key. The lists come out as {"think:3", ""} and {"think:3", "think:3"} either way. An empty vector of rows adds nothing in both forms.

For the open block, relayoutThink adds exactly one header row when lines is above 0. I pass it as a one-element vector with head set, which gives one line, one head key and one row key as before. thinkRows passes head as false, so its body rows keep an empty head key. That matters because the comment over thinkRows promises only the card's key on those rows, and a head key on a body row would announce a second card start.

In rowOf the index arithmetic needs care. For an entry with a label, five rows of its own and a token row, r equal to 0 is the label. For r equal to 6, the label takes one, leaving 5, which is not below bodyRows. Subtracting 5 then gives 0, so the token row is drawn. For r equal to 7 the remainder is 1 and the row is empty. I flatten the nested label test into a return for r equal to 0 followed by a decrement when there is a label, and these three cases give the same rows.

The middle part of rowOf must keep its order of steps. bodyPart takes r by reference and rewrites it to an index within the list it returns, so k has to be computed after that call. I leave part and k as separate statements and put only the three appends into addRow. Folding the bodyPart call into the argument list would be shorter, but the order in which function arguments are evaluated is unspecified, so that would be a real bug.

The strings are passed by value and moved into the vectors. The stored rows in part are therefore copied once for the window, as they are now, and the list that keeps them is left untouched. The extra cost is a move per string and a pair of empty strings for rows without keys, which is negligible beside rendering. For the token row I name the rendered note first, so the call fits on one line, and I return early, which leaves the empty row as the plain last case.

Callers should notice nothing. The chat screen asks for lineCount and lineWindow, the view asks for cards, and all three signatures stay. lineWindow still adds the spinner row once r is past the last entry, with both keys empty. The leadKeys bookkeeping after the thinking header also stays where it is, since it feeds the key list and not the rows.

The existing layout cache tests already call keptLines, lineCount, lineWindow and cards, so they are the right guard for a change meant to be invisible. What they should pin down is that the three lists have equal length, that a thinking card, open or closed, has its head key on its first row only, and that a label, token, empty or spinner row has neither key. I still have to check that they cover the open thinking block and a window that ends on the spinner row. If one is missing, that case is worth adding separately.

@@ -135,6 +135,24 @@
     if (!k.empty()) out.push_back(k);
 }
 
+// Adds one row to `out` with its card keys, both empty for a row outside any
+// card. Rows are added only here, so the three lists stay of equal length.
+void addRow(LineList& out, std::string line, std::string headKey = {}, std::string rowKey = {}) {
+  out.lines.push_back(std::move(line));
+  out.headKeys.push_back(std::move(headKey));
+  out.rowKeys.push_back(std::move(rowKey));
+}
+
+// Adds rows of the card `key` to `out`, each cut to `w` cells; with `head`
+// the first of them is the card's first row.
+void addCardRows(LineList& out, std::vector<std::string> rows, const std::string& key, bool head,
+                 int w) {
+  for (auto& row : rows) {
+    addRow(out, oneRow(std::move(row), w), head ? key : std::string(), key);
+    head = false;
+  }
+}
+
 void oneRows(LineList& l, int w) {
   for (auto& row : l.lines) row = oneRow(std::move(row), w);
 }
@@ -161,14 +179,9 @@
 // Rows of a thinking card's lines, with the card's key.
 void thinkRows(std::string_view text, const std::string& key, int width, const App& app,
                LineList& out) {
-  const int w = app.w;
   std::vector<std::string> rows;
   thinkBodyRows(text, width, rows, app.apiKey);
-  for (auto& row : rows) {
-    out.lines.push_back(oneRow(std::move(row), w));
-    out.headKeys.emplace_back();
-    out.rowKeys.push_back(key);
-  }
+  addCardRows(out, std::move(rows), key, false, app.w);
 }
 
 // Lays out the open thinking block's newly settled lines and its growing
@@ -194,9 +207,7 @@
   it.leadKeys.clear();
   it.cards = 0;
   if (lines > 0) {
-    it.body.lead.lines.push_back(oneRow(thinkHeader(lines, sel == 0, true, width), w));
-    it.body.lead.headKeys.push_back(key);
-    it.body.lead.rowKeys.push_back(key);
+    addCardRows(it.body.lead, {thinkHeader(lines, sel == 0, true, width)}, key, true, w);
     it.leadKeys.push_back(key);
     it.cards = 1;
   }
@@ -284,11 +295,7 @@
   const std::string key = fmt::format("think:{}", i);
   const int width = layoutWidths(app.w).content;
   auto rows = renderThink(inner, key, sel == 0, false, width, app.expanded, app.apiKey);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    it.body.lead.lines.push_back(oneRow(std::move(rows[r]), app.w));
-    it.body.lead.headKeys.push_back(r == 0 ? key : std::string());
-    it.body.lead.rowKeys.push_back(key);
-  }
+  addCardRows(it.body.lead, std::move(rows), key, true, app.w);
   it.leadKeys.push_back(key);
   it.chunk.cards = 1;
 }
@@ -592,33 +599,25 @@
 // Row `r` of entry `j`, with its card keys.
 void rowOf(LayoutCache& lc, const App& app, size_t j, int64_t r, LineList& out) {
   Item& it = lc.items[j];
-  if (it.label) {
-    if (r == 0) {
-      out.lines.push_back(lc.labelRow);
-      out.headKeys.emplace_back();
-      out.rowKeys.emplace_back();
-      return;
-    }
-    --r;
-  }
+  if (it.label && r == 0) {
+    addRow(out, lc.labelRow);
+    return;
+  }
+  if (it.label) --r;
   if (r < bodyRows(it)) {
     it.shown.now = lc.window;
     const LineList& part = bodyPart(it, app, static_cast<int64_t>(j), r);
     const auto k = static_cast<size_t>(r);
-    out.lines.push_back(part.lines[k]);
-    out.headKeys.push_back(part.headKeys[k]);
-    out.rowKeys.push_back(part.rowKeys[k]);
+    addRow(out, part.lines[k], part.headKeys[k], part.rowKeys[k]);
     return;
   }
   r -= bodyRows(it);
   if (it.tokRow && r == 0) {
-    out.lines.push_back(oneRow(
-        lc.barStr + palette().tokenNote.render(fmt::format("· {} tok", it.groupToks)), app.w));
-  } else {
-    out.lines.emplace_back();
-  }
-  out.headKeys.emplace_back();
-  out.rowKeys.emplace_back();
+    const std::string note = palette().tokenNote.render(fmt::format("· {} tok", it.groupToks));
+    addRow(out, oneRow(lc.barStr + note, app.w));
+    return;
+  }
+  addRow(out, std::string());
 }
 
 std::string spinnerRow(const App& app) {
@@ -654,9 +653,7 @@
   for (int64_t r = start; r < end; ++r) {
     while (j < items.size() && r >= items[j].rowStart + items[j].rows) ++j;
     if (j >= items.size()) {
-      out.lines.push_back(spinnerRow(app));
-      out.headKeys.emplace_back();
-      out.rowKeys.emplace_back();
+      addRow(out, spinnerRow(app));
       continue;
     }
     rowOf(lc, app, j, r - items[j].rowStart, out);
